The level list check over the pause screen opens the list with F9 one time and confirms it is open only right after the key press. If the list closed by itself before the frames that are read, the check would compare the pause screen with itself and pass. A list that opens well at first but hides the pause screen when opened again would go unnoticed. The check should cover a second opening, confirm the list is open in the frames read under it and the pause screen remains afterwards, and report how much was compared per opening.

The level list check brings up the pause screen, runs one scan and asserts `over`. That flag is assigned inside the opening step, straight after the F9 tap, so it describes one moment before the scan reads its frames under the list. Nothing looks at `gLevelEditorOpen` while those frames run. The closing step then sets the variable to 0 whatever its value was, so the state afterwards cannot reveal that the list went away early.

This matters because of what a scan can conclude. `ScanOverlay` reads two frames before the opening, two while the overlay is open and two after the closing, and it reports something as vanished only if neither of the open frames shows it. If the list is gone in even one of those two frames, the pause screen is drawn there as usual and a real fault is masked.

Take a list that closes itself in the first frame after the tap. Under the present lines `over` is true, both frames show the plain pause screen, `scan.vanished` is empty and `scan.stable` is the usual positive count, so the check passes without having tested anything. With a counter that goes up after each frame in which `gLevelEditorOpen` is 1 and the screen is `ScreenLevelEditor`, the same run gives 0 where 2 is expected, and it fails with a clear message. A list that lasts for one of the two frames gives 1 and fails as well. A healthy run gives exactly 2, because the frames before the opening and after the closing run with the list closed and add nothing.

I count inside the `frame` lambda because the scan already calls it for each frame that it reads. The alternative is to test the variable in the closing step, but that sees only the state after the last open frame and would miss a list that flickers. Extending the shared scan is also possible, but the variable that marks this list as open is specific to this check, so the knowledge belongs here.

The second gap is the single opening. The first F9 probably prepares pictures and page state that a later F9 finds already in place, so the two openings need not draw alike. I move the body of the check into a helper that takes the name of the opening, and the test calls it twice over one paused game. Starting a new game for the second call would defeat the purpose, since the point is to open the list again after it has closed over the same pause screen.

For the second round to mean the same as the first, the state between them has to be clean. The scan's closing step sets `gLevelEditorOpen` to 0, and `gWheelResizesPointer` goes back to its saved value before any assertion can return, so both happen within each round. I also assert that the screen is still `ScreenLevelEditor` after the scan. If the list took the pause screen with it, the second F9 would land on another screen, so the loop stops at a fatal failure instead of producing a confusing second one.

Two smaller things follow from the helper being a free function. The unqualified `Tap` call relies on the fixture's scope, so it becomes `PressFrames::Tap`, in the same way as the other calls in `PauseScreen`. Failures from the two rounds would otherwise read the same, so a `SCOPED_TRACE` carries the name of the opening. The number of things compared goes into a test property under a key containing that name, so the second value does not replace the first. This needs `<string>`, which I include directly.

The existing expectations all stay: the list must open, something must be stable clear of the panel, and nothing may vanish. What needs pinning down is that two frames are read under an open list in each round, that the pause screen survives each round, and that the second round meets the same demands as the first. The pointer rests at `kAway` throughout, as it does today, so the rounds differ only in the list having been opened before.

@@ -3,8 +3,11 @@
 // table bring up: the how-to-play screen, where the game types play one
 // after another behind the stage's panel (the other screens are scanned
 // with those checks' scenes and rows: OverlayScan.h); and under the level
-// list that F9 opens over the pause screen, outside its page's panel.
+// list that F9 opens over the pause screen, outside its page's panel, the
+// first time and again once it has closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ScreenStates.h"
 #include "options/ControllerPointer.h"
@@ -45,10 +48,17 @@
   ASSERT_EQ(gArena.screenState, ScreenLevelEditor);
 }
 
-TEST_F(OverlaysOverScreensTest, PauseScreenStaysInSightUnderTheLevelList) {
-  ASSERT_NO_FATAL_FAILURE(PauseScreen());
+// The level list opened with F9 over the pause screen that shows, and closed
+// again, the pause screen left as it was; `opening` names the round.
+void ExpectPauseScreenInSightUnderTheLevelList(const char* opening) {
+  SCOPED_TRACE(opening);
   const uint32_t wheel = gWheelResizesPointer;
-  const auto frame = [] { PressFrames::MoveTo(kAway); };
+  // The frames that ended with the list still open over the pause screen.
+  int framesUnderList = 0;
+  const auto frame = [&] {
+    PressFrames::MoveTo(kAway);
+    if (gLevelEditorOpen == 1 && gArena.screenState == ScreenLevelEditor) ++framesUnderList;
+  };
   frame();
   bool over = false;
   // The page's background panel, (10, 10, 775 x 580), is where the list
@@ -56,15 +66,28 @@
   const overlay_scan::Scan scan = overlay_scan::ScanOverlay(
       frame,
       [&] {
-        Tap({kF9});
+        PressFrames::Tap({kF9});
         over = gLevelEditorOpen == 1 && gArena.screenState == ScreenLevelEditor;
       },
       [] { gLevelEditorOpen = 0; }, {Rect{10, 10, 785, 590}});
   gWheelResizesPointer = wheel;
-  ASSERT_TRUE(over);
+  ::testing::Test::RecordProperty(std::string("level list, ") + opening,
+                                  std::to_string(scan.stable) + " shown clear of it");
+  ASSERT_TRUE(over) << "F9 does not open the level list over the pause screen";
+  // The scan reads two frames under the list; one without it would show the
+  // pause screen whatever the list hides.
+  EXPECT_EQ(framesUnderList, 2) << "the level list is not open in the frames read under it";
   EXPECT_GT(scan.stable, 0u);
   EXPECT_TRUE(scan.vanished.empty()) << "under the level list the pause screen no longer shows, clear of it, "
                                      << overlay_scan::Describe(scan.vanished);
+  ASSERT_EQ(gArena.screenState, ScreenLevelEditor) << "the pause screen is gone once the level list has closed";
+}
+
+// Opened again, the list finds what its first opening left behind.
+TEST_F(OverlaysOverScreensTest, PauseScreenStaysInSightUnderTheLevelList) {
+  ASSERT_NO_FATAL_FAILURE(PauseScreen());
+  for (const char* opening : {"first opening", "second opening"})
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseScreenInSightUnderTheLevelList(opening));
 }
 
 }  // namespace PEXMORA_UNITY_ID
